When VL_ORACLE_KEEP is set, the oracle test saves our image and the oracle's, but nothing shows which pixels it counted as differing. Save a third image per case that marks them over a faint copy of our page, so a mismatch can be located quickly.

The comparison loop decides for each pixel whether `near` accepts the oracle's colour, adds the result to `differing`, and then forgets where the pixel was. The expectation reports only that total and the share beside its limit, and the block under `VL_ORACLE_KEEP` writes `-ours.png` and `-oracle.png`. Someone looking into a mismatch has to compare the two pictures by eye. That is hard when the differing pixels are thin edges or slightly shifted glyphs, and the tolerance inside `near` means that many visible differences are not counted at all.

I want the loop itself to paint the third picture, because the loop already holds the verdict that is counted. The verdict goes into a local `differs`, which feeds both the counter and the picture, so the two cannot disagree. Comparing the saved files with an external tool would apply that tool's own tolerance and could mark pixels that the test accepts. Printing coordinates would be unreadable for a large mismatch.

Matching pixels become a pale grey made from our own pixel, `192 + qGray(a) / 4`, and differing ones become pure red. If ours is white and the oracle's is black, the present loop only raises `differing` by one; the new loop also paints that position red. If both are black, `differing` stays as it is and the pixel becomes grey 192. If both are white, the result is 255, so blank paper stays white. No grey can be mistaken for a mark, and the page stays recognisable behind the marks.

The loop writes every pixel of the new image, so it needs no initial fill. It is built even when the variable is unset, which costs one more pixel write per step in a loop that already reads both images, and spares a condition there. With the variable set to `/tmp/keep`, a case named `shapes` now leaves `shapes-ours.png` and `shapes-oracle.png` there, and will also leave `shapes-differences.png`. The two existing names, the share and the limit it is checked against stay the same, so no case passes or fails differently. As today, nothing is saved when the assertion on `inked` stops the test first. The picture is an aid for a person, so I see no need for a check of its own.

@@ -236,20 +236,28 @@
     ASSERT_EQ(oracle.size(), QSize(WIDTH, HEIGHT));
     const QImage mine = ours(emf.string());
 
+    // Saved for VL_ORACLE_KEEP: the pixels counted as differing in red, over our image in
+    // pale greys (192 for black .. 255 for white).
+    QImage differences(WIDTH, HEIGHT, QImage::Format_RGB32);
     int differing = 0, inked = 0;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             const QRgb a = mine.pixel(x, y), b = oracle.pixel(x, y);
+            const bool differs = !near(mine, x, y, b);
             inked += a != qRgb(255, 255, 255);
-            differing += !near(mine, x, y, b);
+            differing += differs;
+            const int pale = 192 + qGray(a) / 4;
+            differences.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
         }
     }
     ASSERT_GT(inked, 0) << "nothing drawn";
     const double share = double(differing) / (WIDTH * HEIGHT);
     EXPECT_LE(share, c.allowedDiffering) << differing << " pixels differ";
-    if (std::getenv("VL_ORACLE_KEEP")) {
-        mine.save(QString::fromStdString(std::string(std::getenv("VL_ORACLE_KEEP")) + "/" + c.name + "-ours.png"));
-        oracle.save(QString::fromStdString(std::string(std::getenv("VL_ORACLE_KEEP")) + "/" + c.name + "-oracle.png"));
+    if (const char* const keep = std::getenv("VL_ORACLE_KEEP")) {
+        const std::string stem = std::string(keep) + "/" + c.name;
+        mine.save(QString::fromStdString(stem + "-ours.png"));
+        oracle.save(QString::fromStdString(stem + "-oracle.png"));
+        differences.save(QString::fromStdString(stem + "-differences.png"));
     }
 }
 
